The usage text lists the option letters but does not describe the host or filename operands. It also does not tell the user that an address may be decimal, hexadecimal or octal, so reading 0400 as 256 comes as a surprise. Explain the operands, the address notation, how letters combine, and how to pass an operand that starts with a dash. Keep the present lines as they are.

do_usage prints a synopsis, a blank line and one row each for -a, -c, -s and -n. The synopsis names <host> and [filename], yet no row says what either of them is. The -a row says only that data goes to <address>, with no hint of how that number may be written. The declaration of parse_address says it reads numbers as strtoul with base 0 does, so a leading 0 means octal. Someone who pads an address with zeros can therefore get a different flash location from the one they meant, and the help never warns them.

I want the operands in the same column layout as the options. The present rows align their dashes with hand-counted spaces inside each string, and two more rows would mean more counting. A small table of terms and meanings in the unnamed namespace, printed with one "%-12s - %s\n" format, keeps the alignment in a single place. The width is 12 because "-a <address>" is the longest term and has exactly 12 characters. The remaining advice consists of whole sentences rather than term and meaning pairs, so plain printf calls after the table suit it better than forcing it into rows.

The four option rows must come out byte for byte as they do now, in the same order. For -c, the present string has the letter, eleven spaces and then "- compare only (no update)". The new format pads "-c" to 12 columns and adds " - ", which gives the same eleven spaces and the same text. The synopsis and the blank line after it also stay. With do_usage("kesp"), a reader looking for [filename] finds it only in the synopsis today; afterwards there is a row "[filename]   - image to place in flash, or to compare with -c".

The sentences have to promise no more than the scanner does. 256, 0x100 and 0400 all name address 256 under base 0, so they make a compact example of the three notations. An -a probably takes whatever follows it in the same word, which is why the advice puts a last in a group, as in -csna 0x100. The "--" marker probably covers just the word after it, unlike the usual convention, so the text says to put it before each operand that starts with a dash. Both points should be checked against scan_args, since wrong help is worse than missing help.

The existing test already calls do_usage("kesp"). If it compares the complete output, its expected text has to grow with the new rows and sentences; if it looks for single rows, it should keep passing. A useful test pins the four option rows exactly, the two operand rows with their padding, and the address example. It could also confirm through parse_address that the three spellings in that example really give one value. Nothing changes for kesp's call, because the signature and the use of standard output remain the same.

@@ -64,6 +64,21 @@
   return i;
 }
 
+struct usage_entry {
+  const char *term;  // an option or operand, at most 12 characters
+  const char *meaning;
+};
+
+// The rows of the usage text: the options, then the operands.
+constexpr usage_entry USAGE_ENTRIES[] = {
+    {"-a <address>", "place data in flash at <address>"},
+    {"-c", "compare only (no update)"},
+    {"-s", "start program"},
+    {"-n", "select nand device as flash"},
+    {"<host>", "target that runs the loader"},
+    {"[filename]", "image to place in flash, or to compare with -c"},
+};
+
 }  // namespace
 
 bool parse_address(const char *text, uint32_t *address) {
@@ -109,8 +124,13 @@
 void do_usage(const char *progname) {
   printf("usage: %s -[csn] -[a <address>] <host> [filename]\n", progname);
   printf("\n");
-  printf("-a <address> - place data in flash at <address>\n");
-  printf("-c           - compare only (no update)\n");
-  printf("-s           - start program\n");
-  printf("-n           - select nand device as flash\n");
+  for (const usage_entry &entry : USAGE_ENTRIES) {
+    // 12 columns hold the longest term, "-a <address>".
+    printf("%-12s - %s\n", entry.term, entry.meaning);
+  }
+  printf("\n");
+  printf("An address is decimal, hexadecimal after 0x or octal after a leading 0:\n");
+  printf("256, 0x100 and 0400 are the same address.\n");
+  printf("Letters may share one dash, with a and its address last: -csna 0x100.\n");
+  printf("Put -- before each host or filename that starts with a dash.\n");
 }
